The static editor double can only play an editor that succeeds. Whether or not a paste is prepared, it exits with 0 unless something in the double itself goes wrong, so a run under tight limits cannot be tested against an editor that returns an error. Let a test put a decimal exit status from 0 to 255 in a file named `status` beside `paste`, and have the double end with it, whether or not there is a paste to save. Without that file, behaviour stays as it is. An unusable `status` file should make the double exit with 2, leaving the exchange file unsaved.

The end of `main` decides the exit status in two places. If `paste` cannot be opened, the double returns 0. Otherwise it copies the paste into `argv[1]` and returns `saved ? 0 : 2`. So 0 means the double did its job and 2 means it failed at it. A test has no way to ask for any other result, and the only way to get a nonzero status here is to break the copy. That is a failure of the test equipment and not a prepared behaviour of the editor.

The gap matters because this double exists for runs under tight limits, where, as the header comment says, a shell might not start. Using a shell script there in order to get an editor that fails is therefore not a dependable way out. The program that starts the editor probably looks at how the editor ended, and that handling deserves a test under limits as much as the successful path does. Two cases are worth telling apart: an editor that fails without saving, and one that saves and then reports an error.

The double already takes its instructions from files in the `state` directory, so I put the new one there too, as `status`. A second environment variable would also work, but it would split the set-up of one run between two mechanisms. An extra argument is not an option, because the command line belongs to the program that is under test. A file is also optional in the same way as `paste`: if it does not exist, the status is 0 and both existing results come out as before.

Reading the number needs some strictness, since a typing error in a test should not pass for a successful editor. A small helper, `prepared_status`, accepts one to three digits with at most one newline after them, and a value no greater than 255, which is the range an exit status can carry. An absent file is recognised by `ENOENT` and gives 0, which requires `<cerrno>`. Any other failure to open, a failed read, an empty file or other text gives -1, and `main` turns that into 2. The buffer holds 8 bytes, so longer content still shows more than three characters before any final newline and is rejected instead of being cut down to a plausible number.

The order in `main` matters as well. I read the status before opening `paste`, so an unusable file ends the run before `copy_into` truncates the exchange file. After that, the prepared status replaces the literal 0 in both returns. A failed copy must still return 2 whatever was prepared, because the test then did not get the file contents it asked for. One ambiguity remains: a test may prepare 2 itself, and that looks the same as a failure of the double. I mention this in the header comment and do not forbid the value.

Take a `state` directory where `status` holds "3" and a newline. Today the file is ignored: with no `paste` the double returns 0, and with a `paste` that copies cleanly it also returns 0. With the new lines both runs return 3, and in the second one the exchange file still receives the paste. If `status` holds "256", today's result is again 0 in both runs. The new lines read three digits, find the value above 255 and return 2 without touching the exchange file.

A test should pin down 3 with and without a paste, and check the exchange file's contents in each case. It should also cover an absent `status`, which must keep giving 0, and a malformed one such as "256" or an empty file, which must give 2 and leave the exchange file as it was. The wait after a dump is shown comes before all of this and keeps its length, so a prepared failure on a dump still arrives after that wait.

@@ -2,12 +2,15 @@
 // rather than a script, so that it starts where a shell might not. It lifts
 // the soft limits it inherited, records the call, and saves the prepared
 // "paste" into the exchange file, as the script double does, and stays open
-// a moment when shown a dump.
+// a moment when shown a dump. It ends with 0, or with the exit status that a
+// test has prepared in "status"; a failure of the double itself ends it with
+// 2, so a test that prepares 2 cannot tell the two apart.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,25 @@
   bool ok = true;
   while (ok && (got = ::read(from, buffer, sizeof buffer)) > 0) ok = ::write(to, buffer, got) == got;
   return ::close(to) == 0 && ok && got == 0;
+}
+
+// Reads the exit status prepared in the file `path`: one to three decimal
+// digits, at most 255, which a newline may follow. Gives 0 when there is no
+// such file, and -1 when it cannot be read or holds anything else.
+int prepared_status(const char* path) {
+  const int file = ::open(path, O_RDONLY);
+  if (file < 0) return errno == ENOENT ? 0 : -1;
+  char text[8];
+  const ssize_t got = ::read(file, text, sizeof text);
+  if (::close(file) != 0 || got <= 0) return -1;
+  const ssize_t digits = text[got - 1] == '\n' ? got - 1 : got;
+  if (digits < 1 || digits > 3) return -1;
+  int status = 0;
+  for (ssize_t i = 0; i < digits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    status = status * 10 + (text[i] - '0');
+  }
+  return status <= 255 ? status : -1;
 }
 
 }  // namespace
@@ -56,10 +78,15 @@
     const timespec shown_for{1, 100'000'000};
     ::nanosleep(&shown_for, nullptr);
   }
+  // Settled before the paste, so that an unusable status leaves the exchange
+  // file as it was.
+  std::snprintf(path, sizeof path, "%s/status", state);
+  const int status = prepared_status(path);
+  if (status < 0) return 2;
   std::snprintf(path, sizeof path, "%s/paste", state);
   const int paste = ::open(path, O_RDONLY);
-  if (paste < 0) return 0;
+  if (paste < 0) return status;
   const bool saved = copy_into(paste, argv[1], O_TRUNC);
   ::close(paste);
-  return saved ? 0 : 2;
+  return saved ? status : 2;
 }
